The monitor tests cover a question asked from the bare main window, but not one asked while another dialog is open. Add that case: the monitor must stay hidden during and after the question and return once the dialog closes, so that a question cannot bring it back early.

The present test opens a `QMessageBox` directly over `Main`, samples `Main.Monitor->isVisible()` from a zero timer and expects true. That pins one half of the rule: a question does not hide a visible monitor. The other half is untested here. When a dialog has already hidden the monitor, a question on top of that dialog must not show it again, neither while the question is open nor when it closes. `TfrmMain` describes the monitor as hidden while a dialog is open, so this is the behaviour I expect from the program as it stands.

The new case needs a message box inside the callback of `WithDialog`, so the box, its timer and its `exec()` would appear twice in the same test. I move them into a fixture helper, `WithQuestion`, that has the same shape as `WithDialog`, and the existing check uses it too. I do not pass the message box through `WithDialog`, because that helper ends its dialog with `accept()`, while the question should still end with `done(QMessageBox::No)`. The box keeps its icon, texts, buttons and parent, so the first check still exercises the same thing.

With only the question open, `isVisible()` gives true and `visibleDuringQuestion` becomes true, under the present lines and the new ones alike. With a dialog open and a question over it, `isVisible()` should give false at both samples, so `hiddenDuringQuestion` and `hiddenAfterQuestion` both become true. If the closing question were mistaken for the last dialog, the second sample would read true, `hiddenAfterQuestion` would stay false and the test would fail. The present lines have no check that would notice this.

Both samples are stored in flags and judged after the outer dialog has closed, as with the existing flag. Both flags start as false, so a callback that never runs fails the test instead of passing unnoticed. A last expectation checks that the monitor is visible again after the outer dialog. It also ensures that the `Main.Monitor->close()` that follows still acts on a visible monitor.

@@ -53,6 +53,15 @@
       dialog.accept();
     });
     dialog.exec();
+  }
+  // The same with a question in place of the dialog; it is answered No after `inside` has run.
+  void WithQuestion(const std::function<void()>& inside) {
+    QMessageBox box(QMessageBox::Question, "OXR", "?", QMessageBox::Yes | QMessageBox::No, &Main);
+    QTimer::singleShot(0, &box, [&] {
+      inside();
+      box.done(QMessageBox::No);
+    });
+    box.exec();
   }
 
   // The order of these members matters: the server refers to the controller and the window gets
@@ -111,14 +120,18 @@
   Main.actShowMonitorExecute();
   ASSERT_NE(Main.Monitor, nullptr);
   // A message box is a QDialog as well, yet it must not hide the monitor as other dialogs do.
-  QMessageBox box(QMessageBox::Question, "OXR", "?", QMessageBox::Yes | QMessageBox::No, &Main);
   bool visibleDuringQuestion = false;
-  QTimer::singleShot(0, &box, [&] {
-    visibleDuringQuestion = Main.Monitor->isVisible();
-    box.done(QMessageBox::No);
+  WithQuestion([&] { visibleDuringQuestion = Main.Monitor->isVisible(); });
+  EXPECT_TRUE(visibleDuringQuestion);
+  // Nor may a question over an open dialog bring back the monitor which that dialog has hidden.
+  bool hiddenDuringQuestion = false, hiddenAfterQuestion = false;
+  WithDialog([&] {
+    WithQuestion([&] { hiddenDuringQuestion = !Main.Monitor->isVisible(); });
+    hiddenAfterQuestion = !Main.Monitor->isVisible();
   });
-  box.exec();
-  EXPECT_TRUE(visibleDuringQuestion);
+  EXPECT_TRUE(hiddenDuringQuestion);
+  EXPECT_TRUE(hiddenAfterQuestion) << "the dialog under the question is still open";
+  EXPECT_TRUE(Main.Monitor->isVisible());
   Main.Monitor->close();
   // An empty dialog opens and closes; it may bring back only a monitor it has hidden itself, not
   // one that was already closed.
